The tests for changing a note by its number look at the record file only after the dialogue has returned. A change stored before its confirmation, or written and then put back after a refusal, would pass unnoticed, and so would one held back until the dialogue closes. I want the tests to establish after which key each change reaches the record file, and that refusals store nothing at any point. They should also cover several changes in one dialogue, a repeated attempt after a refusal, fractional numbers, and a dialogue cut off at a confirmation.

The present checks on the record file all have one form: UpdateByNumber returns, and then recordBytes() is compared with the bytes of the expected notes, given by archiveOf(...) or, for the empty archive, as an empty string. That proves the final bytes of the record file and says nothing about the way there. The dialogue asks for a confirmation before it changes a note, so the moment of the write is part of what the user is promised, and these tests leave that moment open.

The blanking test makes the gap concrete. It types 3, Enter, s, s and Enter, and expects record 3 to be blank at the end. If the dialogue blanked the record at the first s, before the confirmation, the final bytes would be the same and the present check would pass. The refusal test has the same hole: a program that wrote the new text and put the old one back on a refusal would still satisfy archiveOf(notes) after the return.

The opposite mistake is hidden as well. If confirmed changes were kept in memory and written only when the empty number closes the dialogue, every final comparison would still hold. A user whose run stopped in the middle would then lose changes already confirmed. RecordFile::write flushes to the disk before it returns, so an immediate store is clearly the intention, and a test should hold the dialogue to it.

The natural place to look is the waiting read. HeadlessBackend has an onWait callback, called at each waiting read before the key is taken, and taken() gives every key read so far. If the fixture compares the record file with its last known bytes in that callback, it sees each change at the first question that follows it, and it can say exactly which keys led there.

I considered extending the screen pictures instead, because screenAfter already finds the screen that follows a run of keys. A screen shows only what the dialogue prints, though, and a premature write need not leave any trace there. I also considered calling recordBytes() in a separate callback in each test. That would repeat the same bookkeeping and leave the next test without it, so makeNotes sets the callback up for the whole fixture.

What the fixture keeps is a list of pairs: the keys read, one byte each, and the record bytes found at that moment. An entry is made only when the bytes differ from those seen last, so a dialogue that stores nothing yields an empty list. I prefer the keys as a string to a plain count, since a failure that prints the typed run is easier to follow than an index. std::pair is also something GoogleTest prints by itself; it needs the utility header.

For the blanking script the expected list has one pair: the keys 3, Enter, s, s, and the five records with the third blank. A store at the first s would give a pair whose keys end one s earlier, and the comparison would fail. For the script that appends to GATTO NERO, the single pair must end with the s after the typed words and hold GATTO NERO E BIANCO. The final comparisons stay where they are, because they state the result most directly.

The check needs two more parts to be complete. A write made after the last waiting read would never reach the callback, so the bytes at the end must equal those seen last. The script must also be used up: a key left over means that the dialogue ended earlier than the test supposes. With both in the same helper, the test for a note without room, which so far looks only at the screen, also proves that its record is untouched.

Several changes in one dialogue deserve their own cases. Blanking note 3 and then note 1 of three exercises both ends of the file and gives two pairs, the second built on the first. Changing the same note four times shows that each choice reads the record again: GATTO becomes GATTO NERO, then GATTO NERO E BIANCO, then blank, then a blank followed by TOPO. If the dialogue worked from the text it read at the first choice, the second result would be GATTO E BIANCO.

In that case I also look at the screen after the second choice of note 2. One confirmed append brings the number question from row 4 to row 16, so the note stands on row 18 and the question about blanking on row 20. I leave the later rounds to the stored bytes, because by then the screen has scrolled and row numbers would say less about the change itself.

The room test already runs through five notes in one dialogue, and it gains the most from the order of events. Only notes 1, 2 and 5 may produce a store. The keys for notes 3 and 4 therefore appear within the run that leads to the third store, which shows that neither of them wrote anything on the way. The second letter of xy is still a key that was read, even though only the X is stored, so it belongs in the expected run.

A refusal should not spoil the next attempt. I append nero to CANE, press Esc at the confirmation and repeat the same answers with s; the one store must hold CANE NERO, with the word once. Then note 2 is blanked, first refused with n and then confirmed. A fractional number needs a similar check on the stored side: 2.5 chooses note 2 and 3.5 chooses note 4, so those are the records that must become blank. Rounding for display but not for the write would be an easy mistake to make.

The interrupted dialogue uses the behaviour of the backend when no keys are left: a waiting read throws ScriptExhausted. I confirm the blanking of note 1, type an appended x for note 2 and let the script end at the confirmation. The exception probably passes through UpdateByNumber unchanged, since that type exists to make a forgotten key fail a test. Afterwards record 1 must be blank and record 2 must still read DUE.

The opening comment says that each script closes with Enter on an empty number, which stops being true with the interrupted case, so it has to be reworded. Everything else stays within the test fixture. The callback reads the small record file at each waiting read, which costs little with archives of a few notes. The descriptor checks remain as they are and are applied to the new cases too, because several changes in a row must leave the count alone just as a single one does.

@@ -2,13 +2,16 @@
  * Drives the dialogue that changes a note chosen by its number, with scripted keys, and checks the
  * screen, the record bytes and the descriptor it leaves. A test first writes the notes, then
  * queues the whole run of keys, and only then calls UpdateByNumber, which takes its answers from
- * that queue. Each script closes with Enter on an empty number, the answer that ends the dialogue.
+ * that queue. Each script but one closes with Enter on an empty number, the answer that ends the
+ * dialogue; the other runs out of keys on purpose. The record file is also looked at each time the
+ * dialogue waits for a key, so that a check can name the key after which a change was stored.
  * Screen rows and columns count from 1, and the rows named in the checks follow from how many
  * questions were asked before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/UpdateByNumber.h"
@@ -48,6 +51,11 @@
   void makeNotes(const std::vector<std::string>& notes) {
     makeArchive(notes);
     descriptorBefore = scratch.readFile("DESCRIVE.MRF");
+    recordsSeen = recordBytes();
+    stores.clear();
+    // The callback comes before the key is taken, so a change shows at the first question after
+    // the key that caused it.
+    keys.onWait = [this](const TextScreen&) { noticeStore(); };
   }
 
   // Records follow one another with nothing between them, so comparing the whole string also shows
@@ -67,7 +75,32 @@
     EXPECT_EQ(session.archive.descriptor.noteCount, count);
   }
 
+  // A change of the record file: all the keys read before the waiting read that first found it,
+  // one byte each ("3\rss": 3, Enter, s, s), and the bytes of the whole file at that moment.
+  using Store = std::pair<std::string, std::string>;
+
+  void noticeStore() {
+    const std::string records = recordBytes();
+    if (records == recordsSeen) return;
+    std::string keysRead;
+    for (const Key& key : keys.taken()) keysRead += static_cast<char>(key.code);
+    stores.emplace_back(keysRead, records);
+    recordsSeen = records;
+  }
+
+  // The changes of the record file since makeNotes, in order; an empty list means that no waiting
+  // read found the file changed.
+  void expectStores(const std::vector<Store>& expected) {
+    EXPECT_EQ(stores, expected);
+    // Nothing was written after the last waiting read, where noticeStore could not see it.
+    EXPECT_EQ(recordBytes(), recordsSeen);
+    // A key left over would mean that the dialogue ended before the script did.
+    EXPECT_TRUE(keys.exhausted());
+  }
+
   std::string descriptorBefore;
+  std::string recordsSeen;
+  std::vector<Store> stores;
 };
 
 TEST_F(UpdateByNumberTest, BlanksANoteInPlace) {
@@ -106,7 +139,24 @@
                 kDialogueColours);
 
   EXPECT_EQ(recordBytes(), archiveOf({"UNO", "DUE", "", "QUATTRO", "CINQUE"}));
+  // The first "s" only asks for the blanking; the second one, the confirmation, stores it.
+  expectStores({{"3\rss", archiveOf({"UNO", "DUE", "", "QUATTRO", "CINQUE"})}});
   expectDescriptorUntouched(5);
+}
+
+TEST_F(UpdateByNumberTest, BlanksTheLastAndTheFirstNoteInOneDialogue) {
+  makeNotes({"UNO", "DUE", "TRE"});
+  keys.type("3").enter().type("ss");
+  keys.type("1").enter().type("ss");
+  keys.enter();
+
+  UpdateByNumber(session);
+
+  // A blanked last record keeps its place in the file, and each change is stored before the next
+  // number is asked for.
+  expectStores({{"3\rss", archiveOf({"UNO", "DUE", ""})},
+                {"3\rss1\rss", archiveOf({"", "DUE", ""})}});
+  expectDescriptorUntouched(3);
 }
 
 TEST_F(UpdateByNumberTest, AppendsWordsInCapitalsAfterTheLastWord) {
@@ -154,6 +204,36 @@
   expectPicture(screen, rows, colours, kDialogueColours);
 
   EXPECT_EQ(recordBytes(), archiveOf({"CANE", "GATTO NERO E BIANCO"}));
+  expectStores({{"2\rnse bianco\rs", archiveOf({"CANE", "GATTO NERO E BIANCO"})}});
+  expectDescriptorUntouched(2);
+}
+
+TEST_F(UpdateByNumberTest, EachChangeStartsFromWhatTheOneBeforeStored) {
+  makeNotes({"CANE", "GATTO"});
+  // The same note four times: two appends, a blanking, and an append to the blanked note.
+  keys.type("2").enter().type("ns").type("nero").enter().type("s");
+  keys.type("2").enter().type("ns").type("e bianco").enter().type("s");
+  keys.type("2").enter().type("ss");
+  keys.type("2").enter().type("ns").type("topo").enter().type("s");
+  keys.enter();
+
+  UpdateByNumber(session);
+
+  // A confirmed append brings the number question from row 4 to row 16, so the note chosen there
+  // is shown on row 18, already with its new word.
+  const TextScreen& secondChoice = screenAfter(keys, "2\rnsnero\rs2\r");
+  EXPECT_EQ(columns(secondChoice, 18, 1, 72), padded("GATTO NERO"));
+  EXPECT_EQ(columns(secondChoice, 20, 29, 39), "Annullo  ? ");
+
+  const std::string first = "2\rnsnero\rs";
+  const std::string second = first + "2\rnse bianco\rs";
+  const std::string third = second + "2\rss";
+  const std::string fourth = third + "2\rnstopo\rs";
+  // After the blanking only the joining blank stands before the new word.
+  expectStores({{first, archiveOf({"CANE", "GATTO NERO"})},
+                {second, archiveOf({"CANE", "GATTO NERO E BIANCO"})},
+                {third, archiveOf({"CANE", ""})},
+                {fourth, archiveOf({"CANE", " TOPO"})}});
   expectDescriptorUntouched(2);
 }
 
@@ -177,6 +257,14 @@
   UpdateByNumber(session);
 
   EXPECT_EQ(recordBytes(), archiveOf({" ABC", upTo70 + " X", upTo71, upTo72, "TAZZA CAFF\x8A"}));
+  const std::string first = "1\rnsabc\rs";
+  const std::string second = first + "2\rnsxy\rs";
+  // Notes 3 and 4 have no room, so their keys pass without a store of their own.
+  const std::string third = second + "3\rns4\rns5\rnscaff\x8A\rs";
+  expectStores(
+      {{first, archiveOf({" ABC", upTo70, upTo71, upTo72, "TAZZA"})},
+       {second, archiveOf({" ABC", upTo70 + " X", upTo71, upTo72, "TAZZA"})},
+       {third, archiveOf({" ABC", upTo70 + " X", upTo71, upTo72, "TAZZA CAFF\x8A"})}});
   expectDescriptorUntouched(5);
 }
 
@@ -192,6 +280,8 @@
   // The question returns on row 12, one row lower than after a declined append, where it stands on
   // row 11.
   EXPECT_EQ(columns(screen, 12, 1, 44), kQuestion);
+  expectStores({});
+  expectDescriptorUntouched(1);
 }
 
 TEST_F(UpdateByNumberTest, RefusalsLeaveTheRecordUnchanged) {
@@ -219,7 +309,40 @@
   EXPECT_EQ(columns(afterSecondEscape, 11, 1, 44), kQuestion);
 
   EXPECT_EQ(recordBytes(), archiveOf(notes));
+  // Nor was a record written for a while and put back at the refusal.
+  expectStores({});
   expectDescriptorUntouched(2);
+}
+
+TEST_F(UpdateByNumberTest, ARefusedChangeCanBeMadeAtTheNextTry) {
+  makeNotes({"CANE", "GATTO"});
+  keys.type("1").enter().type("ns").type("nero").enter().escape();
+  keys.type("1").enter().type("ns").type("nero").enter().type("s");
+  keys.type("2").enter().type("sn");
+  keys.type("2").enter().type("ss");
+  keys.enter();
+
+  UpdateByNumber(session);
+
+  // The refused word leaves nothing behind: the second try appends it once, not twice.
+  const std::string append = "1\rnsnero\r";
+  const std::string first = append + "\x1B" + append + "s";
+  const std::string second = first + "2\rsn2\rss";
+  expectStores({{first, archiveOf({"CANE NERO", "GATTO"})},
+                {second, archiveOf({"CANE NERO", ""})}});
+  expectDescriptorUntouched(2);
+}
+
+TEST_F(UpdateByNumberTest, AStopAtAConfirmationKeepsOnlyWhatWasConfirmed) {
+  makeNotes({"UNO", "DUE", "TRE"});
+  keys.type("1").enter().type("ss");
+  // The script ends where the append to note 2 waits for its confirmation.
+  keys.type("2").enter().type("ns").type("x").enter();
+
+  EXPECT_THROW(UpdateByNumber(session), ScriptExhausted);
+
+  expectStores({{"1\rss", archiveOf({"", "DUE", "TRE"})}});
+  expectDescriptorUntouched(3);
 }
 
 TEST_F(UpdateByNumberTest, OnlyValuesFromOneToTheCountSelectARecord) {
@@ -258,6 +381,34 @@
   // Keys left over would mean that some call ended early and the cases after it read the wrong
   // answers.
   EXPECT_TRUE(keys.exhausted());
+  // Choosing a note and declining both questions stores nothing, and neither does a refused number.
+  expectStores({});
+  expectDescriptorUntouched(5);
+}
+
+TEST_F(UpdateByNumberTest, ARoundedNumberChangesTheNoteItSelects) {
+  std::vector<std::string> notes = {"NOTA 1", "NOTA 2", "NOTA 3", "NOTA 4", "NOTA 5"};
+  makeNotes(notes);
+  struct Case {
+    const char* typed;
+    std::size_t selected;
+  };
+  // The record written must be the one the rounded number shows, not a neighbour of it.
+  const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"1.4", 1}, {"&H3", 3}};
+  std::string keysRead;
+  std::vector<Store> expected;
+  for (const Case& c : cases) {
+    keys.type(c.typed).enter().type("ss");
+    keysRead += std::string(c.typed) + "\rss";
+    notes[c.selected - 1].clear();
+    expected.emplace_back(keysRead, archiveOf(notes));
+  }
+  keys.enter();
+
+  UpdateByNumber(session);
+
+  expectStores(expected);
+  EXPECT_EQ(recordBytes(), archiveOf({"", "", "", "", "NOTA 5"}));
   expectDescriptorUntouched(5);
 }
 
@@ -277,6 +428,7 @@
   // columns, where a one-digit number would stand.
   EXPECT_EQ(columns(screen, 10, 45, 50), "    = ");
   EXPECT_EQ(recordBytes(), "");
+  expectStores({});
   expectDescriptorUntouched(0);
 }
 
